Pasting into another fabric can change the garments ordered in the destination even though the paste fails. While copied styles are matched, quantities are added and breakdowns attached at once. If a later style or the reading of the cut-down pairs then fails, nothing is pasted, yet the order has changed, and a retry from the kept scrap starts from wrong figures.

A paste that fails during matching or while collecting those pairs should leave the destination's breakdowns and quantities untouched. Successful pastes must match the same styles as now. If updating the quantities itself fails, the scrap should be emptied.

The trouble sits in matchStyles. It walks the copied styles, and as soon as one matches a destination style it changes that style. For an identical breakdown it calls Ajoute_Quantites_Dans_Layer_Destin when srcLayer differs from the active layer. For a style that has no breakdown in this fabric yet, it attaches a freshly made one with Ajoute_Sur_Liste_De_BreakDowns_Par_Tissu. Both happen inside the loop, while other copied styles are still waiting to be looked at.

The loop can still fail after that. A later copied style without a size list ends it with kErreurPasDeListeDeGrandeurs, and filling a new breakdown can fail too. Once the matching is over, the paste still has to read the source's cut-down pairs, and that step reports errors as well. All of this comes before state.renumbered is set, so PasteState leaves the scrap alone and the user is free to paste again.

So a failure at that stage is not as harmless as the kept scrap suggests. Take srcLayer 2, active layer 1, and a first style whose size has 3 garments in layer 1 and 4 in layer 2, in both breakdowns. The present lines turn the destination's 3 into 7. If the second copied style has no size list, the paste stops there with no piece placed, and the 7 stays.

A retry then begins from the 7. If Deux_Break_Down_Parfaitement_Identiques compares quantities, as its name suggests, the first style no longer matches and probably comes in as a duplicate style. If it does not compare them, the 4 garments are added a second time. Either outcome is wrong, and nothing tells the user about it.

I want the matching to decide and a later step to change. matchStyles keeps its loop and its conditions, but it records each change in a StylePlan. applyStyleChanges carries the plan out once the matching and the cut-down pairs have both succeeded. In the example, the failing paste then leaves the 3 as it is, and a retry sees the same breakdown as the first attempt.

The obvious alternative is to undo the changes on failure. Detaching a new breakdown looks feasible, but Ajoute_Quantites_Dans_Layer_Destin also gives the matching quantities to the pieces of the style, so taking it back would mean reversing work that this file does not do itself. Another option is to empty the scrap as soon as a quantity has changed. That prevents a bad retry but still leaves the order wrong, so it treats only half of the problem.

Holding changes back has one trap: the present loop lets later copied styles see what earlier ones did. Suppose two copied styles come from the same pattern file and the first gives destination style 5 a breakdown for this fabric. The second one now finds that breakdown and has to be identical to it. If the plan looked only at the unchanged drawing, the second would match by file name again and style 5 would receive two lists for one fabric.

For that reason every StyleChange carries the breakdown as the change leaves it, and plannedBreakdown returns the most recent one for a style before it asks the style itself. For a new breakdown this is the very list that will be attached. For added garments it is a copy made by withLayerAdded, with 7 in layer 1 in the example above. The second style is therefore compared with the same figures as today, and a successful paste keeps its matches.

withLayerAdded has to give the same result as the real addition, which uses 16-bit arithmetic, so the sum is cast to short. Each size is assigned whole, and the assignment of CDbStyleGrandeurObject copies the quantities into a table of its own, so the drawing's list is not shared with the copy. A layer number outside a size's table is skipped rather than read. I still have to check that Deux_Break_Down_Parfaitement_Identiques reads the breakdown from the list it is given and does not fetch it again through the candidate style; its separate list parameters make that likely.

The order of the changes matters as well. A style can first be given a breakdown and then have garments added to it by a second match. The plan keeps the changes in the order of the matches, and applyStyleChanges goes through them in that order, so the addition finds the list it needs. The copies made for comparison are never handed to a style; only the lists marked givesBreakdown are released to one.

The active layer is read once, during the matching, and both halves need it. I store it in the plan rather than asking the document again, so the figures computed for comparison and the addition made later cannot refer to different layers. It still starts at 1, as the local variable does now.

The point of no return moves a little earlier. applyStyleChanges can itself fail after some quantities have gone in, and a kept scrap would then allow the same double count. So the flag in PasteState is set just before it runs. Since it no longer stands for the renumbering alone, I rename it from renumbered to committed. This is a difference a caller can notice: when adding quantities fails, the scrap is now emptied, whereas today it is kept. The comments that tie the fate of the scrap to the renumbering have to follow.

The changes are made before the polygons are renumbered. The addition works on the drawing, the fabric, two layers and a style number, none of which depend on the copies. The new breakdowns do depend on the copies' size indices, but they are filled during the matching, while those indices are still the source's. Clearing the mark of a matched piece and rewriting its style number also stay in the matching, because those lists are local to the paste.

A test should copy two styles of which the first matches and the second has no size list, with the source layer different from the active one. It should expect kErreurPasDeListeDeGrandeurs, an unchanged breakdown in the destination and a scrap that still holds its groups. The same case with a first style that would receive a new breakdown should find none attached. A third test should paste two styles from one pattern file successfully and check that the destination style ends up with a single list for the fabric. The last one guards the lookup through the plan, which is the easiest part to break later.

@@ -3,9 +3,10 @@
 // and pieces that cross between folded and plain fabrics are unfolded, refolded,
 // paired or taken off.
 //
-// Once the copied polygons have been renumbered to the destination's pieces, the
-// scrap no longer describes its source: any failure from then on empties it, so that
-// a second paste cannot bring the wrong pieces.
+// What the copied styles ask of the destination's styles is settled before any of them
+// is changed. From the first such change on, any failure empties the scrap: a second
+// paste would count garments twice and, once the copied polygons have been renumbered
+// to the destination's pieces, bring the wrong pieces.
 
 #include "Laybook/commands/CopyPasteCommand.h"
 #include "Laybook/commands/CopyPasteCommand_p.h"
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace KivSystem {
@@ -190,17 +192,18 @@
     return drawing->Get_Styles() != nullptr ? short(drawing->Get_Styles()->size()) : short(0);
 }
 
-// The scrap is kept on a failure before the copies were renumbered and emptied after.
-// The simulated refresh record, once the drawing holds it, goes on every exit.
+// The scrap is kept on a failure before the destination's styles start to change and
+// emptied after. The simulated refresh record, once the drawing holds it, goes on every exit.
 struct PasteState
 {
-    // Stays null until the renumbering starts. The destructor then uses it to find the refresh
+    // Stays null until the paste is committed. The destructor then uses it to find the refresh
     // record the drawing holds.
     CDbMarkerDrawing* drawing = nullptr;
-    bool renumbered = false;
+    // Set when the destination's styles start to change, ahead of the renumbering.
+    bool committed = false;
     bool done = false;
 
-    // Runs on each return after the renumbering. The code of the release is dropped so that the
+    // Runs on each return after the commitment. The code of the release is dropped so that the
     // caller still sees the error of the step that failed.
     ~PasteState()
     {
@@ -211,7 +214,7 @@
         }
         // After a success the paste empties the scrap itself and sets done, so this branch serves
         // the failures alone.
-        if (renumbered && !done)
+        if (committed && !done)
             Private_Scrap_Data::instance().Vider_Private_Scrap();
     }
 };
@@ -301,16 +304,95 @@
     std::vector<CDbDeuxIndicesObject> cutDownSizes;
 };
 
-// Step 9: each copied style that the destination already has, with the same
-// breakdown or from the same pattern file, leaves the style list.
+// A change that a matched style of the destination is to receive. It is held back until the
+// matching is complete and the cut-down pairs are read, so that a paste failing before then has
+// not touched the garments ordered in the destination.
+struct StyleChange
+{
+    // Number of the destination style, counted from 1.
+    short style;
+    // True when the style is given the list below as its breakdown; false when the garments of the
+    // source layer are to be added in the breakdown it has by then.
+    bool givesBreakdown;
+    // The breakdown for the destination fabric as this change leaves it. For added garments it is
+    // a copy, which serves the matching of later styles and never enters the drawing.
+    std::unique_ptr<CDbLayerGrandeursObjectTable> list;
+};
+
+struct StylePlan
+{
+    // The destination layer that receives the quantities.
+    short activeLayer = 1;
+    // In the order of the matches; one style can appear more than once.
+    std::vector<StyleChange> changes;
+};
+
+// The breakdown that a destination style has for the destination fabric once the changes planned
+// so far are made; null when it has none by then.
+CDbLayerGrandeursObjectTable* plannedBreakdown(StylePlan const& plan, CDbStyleObject* candidate, short style,
+                                               short destFabric, short* err)
+{
+    // Searched from the end, because each change to a style starts from the result of the one
+    // before it.
+    for (auto change = plan.changes.rbegin(); change != plan.changes.rend(); ++change) {
+        if (change->style == style)
+            return change->list.get();
+    }
+    return candidate->Trouver_Liste_Grandeurs_Layer(destFabric, err);
+}
+
+// A copy of the list with the garments of srcLayer added to those of destLayer: what
+// Ajoute_Quantites_Dans_Layer_Destin will later make of the list itself.
+std::unique_ptr<CDbLayerGrandeursObjectTable> withLayerAdded(CDbLayerGrandeursObjectTable const& list, short srcLayer,
+                                                             short destLayer, short* err)
+{
+    short const n = list.Get_Nb_Grandeurs_Style();
+    // One layer is enough here, since each size assigned below brings its own quantities.
+    std::unique_ptr<CDbLayerGrandeursObjectTable> copy(Nouvelle_Liste_N_Grandeurs_Layer(n, 1, err));
+    if (*err != 0 || copy == nullptr)
+        return nullptr;
+    copy->No_Tissu = list.No_Tissu;
+    for (short i = 0; i < n; ++i) {
+        *copy->Get_Grandeur_Style(i) = *list.Get_Grandeur_Style(i);
+        short const layers = copy->Get_Grandeur_Style(i)->Get_Nb_Layers();
+        if (srcLayer < 1 || srcLayer > layers || destLayer < 1 || destLayer > layers)
+            continue;
+        // With 3 garments in destLayer and 4 in srcLayer, destLayer gets 7. The sum is cut to 16
+        // bits, as in the real addition.
+        short const added = copy->Get_Qte_BreakDown_Grandeur_Layer(i, short(srcLayer - 1));
+        short const present = copy->Get_Qte_BreakDown_Grandeur_Layer(i, short(destLayer - 1));
+        copy->Set_Qte_BreakDown_Grandeur_Layer(i, short(destLayer - 1), short(present + added));
+    }
+    return copy;
+}
+
+// Step 9, second half: makes the planned changes, in the order of the matches, as garments may be
+// added to a breakdown that an earlier change brings. Changes made before a failure stay.
+void applyStyleChanges(CDbMarkerDrawing* destination, short destFabric, short srcLayer, StylePlan& plan, short* err)
+{
+    for (StyleChange& change : plan.changes) {
+        if (change.givesBreakdown) {
+            CDbStyleObject* const style = destination->Avoir_Style(short(change.style - 1));
+            style->Ajoute_Sur_Liste_De_BreakDowns_Par_Tissu(change.list.release());
+            continue;
+        }
+        Ajoute_Quantites_Dans_Layer_Destin(destination, destFabric, plan.activeLayer, srcLayer, change.style, err);
+        if (*err != 0)
+            return;
+    }
+}
+
+// Step 9, first half: each copied style that the destination already has, with the same
+// breakdown or from the same pattern file, leaves the style list. The destination is only
+// read; what its styles are to receive goes into the plan.
 void matchStyles(CDbMarkerDrawing* source, CDbMarkerDrawing* destination, CDbTissusObject* sourceFabric,
                  short srcFabric, short destFabric, short srcLayer, CDbGrPolysObject* groups, PasteLists& lists,
-                 short* err)
-{
-    short active = 1;
-    destination->Document_Est_En_Mode_Mono_Layer(err, &active);
-    if (*err != 0)
-        return;
+                 StylePlan& plan, short* err)
+{
+    destination->Document_Est_En_Mode_Mono_Layer(err, &plan.activeLayer);
+    if (*err != 0)
+        return;
+    short const active = plan.activeLayer;
     int i = 0;
     while (i < lists.styles.size()) {
         short const t = lists.styles.at(i);
@@ -328,7 +410,9 @@
         // set.
         for (short k = 1; k <= styleCount(destination) && matched == 0; ++k) {
             CDbStyleObject* const candidate = destination->Avoir_Style(short(k - 1));
-            CDbLayerGrandeursObjectTable* const list = candidate->Trouver_Liste_Grandeurs_Layer(destFabric, err);
+            // Two copied styles can meet the same candidate, so the second has to see what the
+            // first one is going to change.
+            CDbLayerGrandeursObjectTable* const list = plannedBreakdown(plan, candidate, k, destFabric, err);
             if (*err != 0)
                 return;
             // When the style already has a breakdown for this fabric, just an identical one will
@@ -340,11 +424,13 @@
                 matched = k;
                 // The breakdowns being identical, the destination's own column for srcLayer
                 // carries the copied quantities, so they can be added to the active layer from
-                // there. When both are the same layer nothing is added.
+                // there once the plan is applied. When both are the same layer nothing is added.
                 if (srcLayer != active) {
-                    Ajoute_Quantites_Dans_Layer_Destin(destination, destFabric, active, srcLayer, k, err);
-                    if (*err != 0)
+                    std::unique_ptr<CDbLayerGrandeursObjectTable> after
+                        = withLayerAdded(*list, srcLayer, active, err);
+                    if (*err != 0 || after == nullptr)
                         return;
+                    plan.changes.push_back(StyleChange{k, false, std::move(after)});
                 }
                 continue;
             }
@@ -360,7 +446,7 @@
             matched = k;
             short const layers = destination->Get_Nb_Layers();
             // Held by the smart pointer until it is complete, so a failure while filling it frees
-            // it; the style takes it over at the release below.
+            // it; the plan takes it over below, and the style when the plan is applied.
             std::unique_ptr<CDbLayerGrandeursObjectTable> made(
                 Nouvelle_Liste_N_Grandeurs_Layer(copiedList->Get_Nb_Grandeurs_Style(), layers, err));
             if (*err != 0 || made == nullptr)
@@ -369,7 +455,7 @@
             if (*err != 0)
                 return;
             made->No_Tissu = destFabric;
-            candidate->Ajoute_Sur_Liste_De_BreakDowns_Par_Tissu(made.release());
+            plan.changes.push_back(StyleChange{k, true, std::move(made)});
         }
         if (matched == 0) {
             ++i;
@@ -565,9 +651,11 @@
 } // namespace OtherFabricPaste
 
 // Runs in three phases. The first trims the scrap and settles the cases that need no new pieces.
-// The second builds the lists and matches styles while the copies still carry source indices, so a
-// failure there keeps the scrap. The third starts with the renumbering: styles, pieces and sizes
-// are created, the copies inserted and folds treated, with PasteState cleaning up on each exit.
+// The second builds the lists and matches styles while the copies still carry source indices. It
+// changes no style of the destination, so a failure there keeps the scrap and a second paste starts
+// from the same quantities. The third makes the planned style changes and renumbers the copies:
+// styles, pieces and sizes are created, the copies inserted and folds treated, with PasteState
+// cleaning up on each exit.
 void CopyPasteCommand::Paste_Dans_Tissus_Different(boost::shared_ptr<Document> document, short section, short layer,
                                                    bool wholeStyles, short* err)
 {
@@ -663,7 +751,9 @@
         return;
     short const srcFabric = source->getTissusTable().Trouve_Index_Tissus_Par_Tissu_Hdl(sourceFabric);
     short const destFabric = drawing->getTissusTable().Trouve_Index_Tissus_Par_Tissu_Hdl(fabric);
-    matchStyles(source, drawing, sourceFabric, srcFabric, destFabric, srcLayer, scrap.Groupes, lists, err);
+    // Filled here and applied once the cut-down pairs are read as well.
+    StylePlan plan;
+    matchStyles(source, drawing, sourceFabric, srcFabric, destFabric, srcLayer, scrap.Groupes, lists, plan, err);
     if (*err != 0)
         return;
     // The last step that reads the copies' source piece indices; it has to stay ahead of the
@@ -675,9 +765,12 @@
 
     PasteState state;
     state.drawing = drawing;
-    // Set before the first index changes, so that a failure at whatever later step empties the
-    // scrap.
-    state.renumbered = true;
+    // Set before the first quantity or index changes, so that a failure at whatever later step
+    // empties the scrap.
+    state.committed = true;
+    applyStyleChanges(drawing, destFabric, srcLayer, plan, err);
+    if (*err != 0)
+        return;
     auto renumber = [&lists, piecesBefore](CDbPolygone* q) {
         if (q == nullptr)
             return;
